The tests for rejected ferrolux-cli inputs check too little of what a failed run leaves on disk. A search for leftovers exists only in the unreadable-input test, and it finds nothing but names containing ".tmp". Only a CSV export is ever tried against an older output. A damaged log or list file could therefore litter the folder, or destroy an earlier export, without failing a test. Rejected conversions, decodes and unreadable signal databases should be held to leaving the folder's files exactly as they were, and damaged inputs should also be tried against older outputs in the other formats.

The contract I want to pin down is simple: when ferrolux-cli refuses an input, the user's folder looks the same afterwards as before. The tests already state parts of this, but each one states a different part. The damaged BLF case checks the exit status, the message and the absence of cut.log. The list-file case checks status, message and empty standard output, then looks for six named outputs. The unreadable-input test adds a leftover search and one older file.

The leftover search is the weakest of these. It lists the folder with QDir::Files and filters the names for ".tmp". The export code writes under a temporary name and puts the file in place only when it is complete, so an abandoned temporary file is exactly what a failed run could leave. Nothing in the filter guarantees that such a name contains ".tmp", though. QDir::Files on its own also leaves out hidden files, so a leftover whose name starts with a dot is not seen either.

Take the cut BLF as an example. Suppose the run exits with 2, prints the right message and leaves a file called cut.log.k3Yx9Q. Under the present lines the status is 2, the message matches and Exists(Path("cut.log")) is false, so the case passes. With a comparison of the whole folder, the extra name is reported and the case fails.

The second gap is the older output. The present check reads old.csv back and expects "older", which covers one rejected log going to one export format. Overwriting an earlier result with half a file is the worst outcome of a failed conversion, and HTML, RTF, the log formats and the trace list do not all have to be written by the same code. I therefore want the same question asked of each output format.

The common answer is to compare the folder before and after a rejected run. I add Files(), which maps each file name to its bytes, and ExpectRejected(), which takes that map, runs the command, checks the status, the message and the empty standard output, and takes the map again. Any name that is new, gone or has different bytes goes into touched, which must be empty. This covers stray files, overwritten outputs and even a damaged input with one rule.

I could instead extend the ".tmp" filter with more patterns and repeat it in each test. That would tie the tests to the program's choice of temporary names and would still say nothing about contents. Comparing names and bytes needs no knowledge of how the program writes its files.

Two files have to be left out of the map. TCliProcess sends the child's output to out.txt and err.txt in the same folder, so every run rewrites them, and counting them would make the first rejected run of a test fail. The settings store lives in the config subfolder. QDir::Files does not list folders, so a store that is created or saved during a run does not disturb the comparison.

I collect the changed names rather than comparing the two maps with EXPECT_EQ. The maps hold whole files, binary ones among them, and a failure would print all those bytes. A short list of names says what went wrong, and SCOPED_TRACE adds the arguments of the run, which the loops need because many cases share one line.

Order of evaluation matters for the callers. Several of them build the input or the older output with Write inside the argument list. Arguments are evaluated before the body of ExpectRejected starts, so those files are already in the first map. The older file therefore counts as present with five bytes, and an output that was truncated to nothing would be named in touched.

For the logs I add a test of its own. Its input has a good first line and "123#1" on line 2, which is half a data byte. Each of the eight outputs, from old.csv to old.tr1, starts as "older", and the expected message is "line 2 is not a CAN frame". The damaged BLF gets the same treatment for each entry of formats, with the message it already has, including offset 144. I expect these to pass because a conversion probably reads the whole input into a trace before it opens the output.

For the list files, the cut trace, the empty monitor file and the garbage trigger log each go to an older CSV, HTML and RTF file. Only the cut trace also goes to an older log and trace list, since a monitor or trigger log is refused there for a different reason, which the existing cases cover. LoadTreeFile reads a file completely before it replaces any rows, so the failure should come before an export begins.

The signal command writes no output file, but its refusals fit the same helper. The broken database keeps its exact message comparison, and the missing one gains the check that standard output is empty. The run without any --dbc keeps only its status check. It is an error in the arguments rather than an unreadable file, and I would have to guess its text.

The existing checks stay as strong as they were. ExpectRejected returns the TCliRun, so the unreadable-input test still demands exactly one line on standard error. I do not move that demand into the helper, because the list-file cases do not state it today and I have not confirmed it for them. The Exists checks stay too, as they name the paths that must be absent. The ".tmp" filter can go, since a new file of any name now fails the run that made it.

One limit remains. A file rewritten with identical bytes looks untouched, because only names and contents are compared. I accept that: the user loses nothing in that case, and comparing modification times would make the tests depend on the file system's clock. The older text "older" is not valid output in any of these formats, so a real conversion over it cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "storage/MyRegValues.h"
 #include "storage/ProjectCaption.h"
@@ -48,6 +49,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  // The files directly in the test's folder by name, hidden ones included, with their bytes.
+  // out.txt and err.txt are left out because every run rewrites them; the settings store is in a
+  // subfolder and does not appear.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      if (name == QStringLiteral("out.txt") || name == QStringLiteral("err.txt")) continue;
+      files[name.toStdString()] = Read(dir.filePath(name).toStdString()).toStdString();
+    }
+    return files;
+  }
+  // A refused command exits with 2, says why on stderr, prints nothing on stdout and leaves the
+  // folder's files as they were: none new, none gone, none with other bytes. The run is returned
+  // for checks of its exact text.
+  TCliRun ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Files();
+    const TCliRun run = Run(args);
+    const std::map<std::string, std::string> after = Files();
+    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_THAT(run.Err, HasSubstr(message));
+    EXPECT_EQ(run.Out, "");
+    // Only the names are reported; the files may be binary.
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) touched.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) touched.push_back(name);
+    EXPECT_THAT(touched, ::testing::IsEmpty());
+    return run;
+  }
   // The CSV exports are expected to start with the bytes FF FE. Those two bytes are skipped and
   // the rest is decoded as 16-bit units, so a 10-byte file gives 4 characters and an odd last byte
   // is dropped.
@@ -171,9 +206,11 @@
   // Cutting the last three bytes leaves an incomplete object. The run must exit with status 2,
   // name the file and the offset where that object starts, and create no cut.log.
   const std::string cut = Write("cut.blf", blf.left(blf.size() - 3).toStdString());
-  const TCliRun damaged = Run({"convert", cut, Path("cut.log")});
-  EXPECT_EQ(damaged.ExitStatus, 2);
-  EXPECT_THAT(damaged.Err, HasSubstr("cut.blf: offset 144 is not a complete object"));
+  const std::string incomplete = "cut.blf: offset 144 is not a complete object";
+  ExpectRejected({"convert", cut, Path("cut.log")}, incomplete);
+  // An older log of each format keeps its bytes.
+  for (const std::string& to : formats)
+    ExpectRejected({"convert", cut, Write(("older." + to).c_str(), "older")}, incomplete);
   EXPECT_FALSE(Exists(Path("cut.log")));
 }
 
@@ -215,19 +252,22 @@
       {{"decode", Write("ok.log", "(1.000000) can0 123#11\n"), "--catalog", Path("none.ini")}, "cannot open catalog", ""},
   };
   for (const TCase& c : cases) {
-    const TCliRun run = Run(c.Args);
-    EXPECT_EQ(run.ExitStatus, 2) << ::testing::PrintToString(c.Args);
-    EXPECT_THAT(run.Err, HasSubstr(c.Message));
+    const TCliRun run = ExpectRejected(c.Args, c.Message);
     EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-    EXPECT_TRUE(run.Out.empty());
     if (!c.Out.empty()) {
       EXPECT_FALSE(Exists(c.Out)) << c.Out;
     }
   }
   // The failed convert onto old.csv must not have touched its contents.
   EXPECT_EQ(Read(old), QByteArray("older"));
-  // filter matches substrings, so any file whose name contains ".tmp" counts as a leftover.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")).size(), 0);
+}
+
+// The first line is a good frame and the second has half a data byte. Whatever the output's
+// format, the older file must keep its five bytes and no partial file may stay beside it.
+TEST_F(CliFileTest, AnUnreadableLogLeavesAnOlderOutputOfEachFormat) {
+  const std::string bad = Write("bad.log", "(1.000000) can0 123#11\n(1.000100) can0 123#1\n");
+  for (const char* out : {"old.csv", "old.html", "old.rtf", "old.log", "old.asc", "old.blf", "old.trc", "old.tr1"})
+    ExpectRejected({"convert", bad, Write(out, "older")}, "line 2 is not a CAN frame");
 }
 
 // At 108.537 s a tester at 0x6F0 asks three control units; their answers interleave.
@@ -377,14 +417,20 @@
       {{"decode", Path("bus.mo1")}, "only a trace"},
       {{"decode", shortFile}, "Stream read error"},
   };
-  for (const auto& [args, message] : cases) {
-    const TCliRun run = Run(args);
-    EXPECT_EQ(run.ExitStatus, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(run.Err, HasSubstr(message)) << ::testing::PrintToString(args);
-    EXPECT_TRUE(run.Out.empty());
-  }
+  for (const auto& [args, message] : cases) ExpectRejected(args, message);
   // None of the rejected conversions may leave its output file.
   for (const char* out : {"s.csv", "e.csv", "w.csv", "m.log", "l.tr1", "t.mo1"}) EXPECT_FALSE(Exists(Path(out))) << out;
+
+  // An older export survives each of the three unreadable files.
+  for (const char* out : {"old.csv", "old.html", "old.rtf"}) {
+    const std::string older = Write(out, "older");
+    ExpectRejected({"convert", shortFile, older}, "short.tr1: Stream read error");
+    ExpectRejected({"convert", empty, older}, "empty.mo1: Unable to load tree structure");
+    ExpectRejected({"convert", wrong, older}, "wrong.lm1: Unable to load tree structure");
+  }
+  // A log and a trace list are made from a trace, so only the cut trace is tried on them.
+  for (const char* out : {"old.log", "old.tr1"})
+    ExpectRejected({"convert", shortFile, Write(out, "older")}, "Stream read error");
 }
 
 namespace {
@@ -435,12 +481,10 @@
 
 TEST_F(CliFileTest, SignalsRefusesAnUnreadableDatabaseWithItsPosition) {
   const std::string log = Write("bus.log", "(1700000000.000000) can0 0A5#01\n");
-  const TCliRun broken = Run({"signals", log, "--dbc", Write("broken.dbc", "BO_ 165 Engine: 8 X\n SG_ S : 0|8@1+ (1 0) [0|0] \"\" X\n")});
-  EXPECT_EQ(broken.ExitStatus, 2);
-  EXPECT_EQ(broken.Out, "");
+  const std::string brokenDbc = Write("broken.dbc", "BO_ 165 Engine: 8 X\n SG_ S : 0|8@1+ (1 0) [0|0] \"\" X\n");
+  const TCliRun broken = ExpectRejected({"signals", log, "--dbc", brokenDbc}, "expected ','");
   EXPECT_EQ(broken.Err, "ferrolux-cli: " + Path("broken.dbc") + ":2:20: expected ','\n");
-  const TCliRun missing = Run({"signals", log, "--dbc", Path("none.dbc")});
-  EXPECT_EQ(missing.ExitStatus, 2);
+  const TCliRun missing = ExpectRejected({"signals", log, "--dbc", Path("none.dbc")}, "cannot open");
   EXPECT_EQ(missing.Err, "ferrolux-cli: " + Path("none.dbc") + ": cannot open: No such file or directory\n");
   // Both a run without any --dbc and a run with an empty input list file and the broken database
   // must exit with 2.
